On file systems that share blocks, saving a FLAC file keeps the audio's offset modulo the block size only by making the metadata bigger. A leading ID3v2 tag that grows by a few bytes on each save therefore adds nearly a whole block of padding every time, even when the file already holds plenty. Existing padding should give way when shrinking it by less than a block restores the alignment, and the roomiest PADDING block should be the one that shrinks. Padding should still grow, or be created, where that is not possible.

KeepAudioAlignment walks the metadata block headers in the stream, remembers the last PADDING block and asks AlignmentPadding how many bytes would put the audio back at its old offset modulo the block size. It passes only the offset and a minimum: 4 when there is no PADDING block, otherwise 0. It returns at once when the answer is not positive. The only tools it has are therefore a longer padding block or a new one.

That is correct for alignment but wasteful for size. Take a block size of 4096, one PADDING block of 8192 bytes and a leading ID3v2 tag that grows by 100 bytes. The audio has moved by 100, so 3996 more bytes are needed, and the padding becomes 12188. If the next save grows the tag by another 100 bytes, the padding becomes 16184. Two hundred bytes of tag have cost 8192 bytes of file, although the original padding could have absorbed them.

The stream already supports the better answer. AlignmentPadding has a fourth parameter, room, for padding that may give way. Its contract says that the result is negative, as low as -room, where shrinking that padding by less than a block aligns the range, precisely so that repeated saves do not pile padding up. This function never passes room, so it never receives such an answer. I want to use that contract rather than compute a remainder here, because the block size and the question of whether blocks are shared at all belong to the stream.

With room supplied, the same example gives -100 on the first save. The padding goes from 8192 to 8092 and the audio is back at its original offset. The second save gives -100 again and leaves 7992. The file does not grow at all while the tag does.

Next I have to decide which block offers the room. The last PADDING block is the obvious candidate, but a file can hold several, and the last one may be tiny while an earlier one is large. With an earlier block of 8192 bytes and a last one of 50, offering only the last would not cover a shift of 100, and the file would still grow by 3996. So the walk should also remember the largest PADDING block and offer that one's length. On equal lengths I let the later block win, which moves fewer metadata blocks.

Growth should stay with the last PADDING block, as it is today. FlacMetadata documents that block as the one that absorbs changes on later saves, so added room is most useful there. I also considered adding up the room of all PADDING blocks and spreading a reduction over several of them. That would need more bookkeeping and several resizes for a case that is probably rare, whereas one block keeps the rule easy to state and makes the negative answer directly applicable to the block whose length was passed.

Both directions then perform the same operation: change the data at the block's end and write the new length into the three length bytes of its header. I put this in a small ResizePadding helper with a signed change, and a PaddingBlock struct that pairs the header's offset with the data length. The walk needs that pair twice now, for the last block and for the largest, and four loose variables would be easy to mix up. For a positive change the helper inserts zero bytes, and for a negative one it calls removeBlock on the final bytes of the data. Writing starts one byte after the header's offset, so the byte with the type and the last flag is untouched.

The lower bound needs no extra check. The answer cannot go below -room, and room is exactly the largest block's length, so the new length is at least 0. A PADDING block of length 0 is still a valid block: its 4-byte header remains, and the walk steps over it with 4 + 0. I prefer leaving it to removing the header, because removing it would shift the audio by 4 more bytes and might require moving the last flag to another block.

A file without any PADDING block offers a room of 0, so no negative answer can arise and the path that appends a block is reached as before, with the minimum of 4. Its example still holds: a grow of 100 gives a block of 100 bytes whose header declares 96. The size limit also stays where it matters, on growth. A padding length above kMaxBlockData leaves the file unpadded, while a reduction cannot exceed that limit.

One consequence deserves to be stated plainly. When the tag shrinks by 100 bytes, today's padding grows by 100. With room offered, the documented contract prefers taking 3996 bytes away, which also aligns the audio. The padding becomes smaller than a user might expect, but the reduction is always less than a block and can never exceed what the block holds. When the room runs out, growth takes over again, so padding does not vanish for good and does not accumulate either.

Where the file system does not share blocks, or where the audio kept its alignment, AlignmentPadding answers 0 and the function returns without touching the stream, as it does now. The comment at the top of the file says that the metadata is padded, and the function's own comment speaks only of growth, so both have to describe shrinking as well.

A test should run where blocks are shared and save a leading tag that grows by 100 bytes twice, then check that the PADDING length falls from 8192 to 8092 and 7992 and that the audio bytes keep their offset. A second case should hold a large and a small PADDING block, in that order, and expect only the large one to change. A third should have too little room, say 50 bytes for a shift of 100, and expect 4046. In each case, walking the headers must still end exactly at the audio, which proves that the declared lengths match the data.

@@ -4,8 +4,9 @@
  * block, or an empty one it builds. It then locates trailing tags and stacks FlacStore over the
  * ID3v2 and ID3v1 stores in one LayeredStore. Write renders changed comments into their block and
  * rejects any oversized block before writing anything. It then writes ID3v1, the metadata and the
- * leading tag, from the file's end toward its start, and pads the metadata to keep the audio's
- * alignment. Store and Properties return null until Read has reached their setup.
+ * leading tag, from the file's end toward its start, and shrinks or grows the metadata's padding
+ * to keep the audio's alignment. Store and Properties return null until Read has reached their
+ * setup.
  */
 #include "parsers/flac/flac_format.h"
 
@@ -102,14 +103,41 @@
     return start > 0 && !leading_.Read(stream) ? -1 : start;
 }
 
-// Where blocks are shared, pads the metadata as the stream now holds it so
-// that the audio keeps its offset modulo the block size: the last PADDING
-// block grows, or, in a file without one, a new one comes last.
+// A PADDING block as the stream now holds it.
+struct PaddingBlock {
+    int64_t header = -1;  // offset of its 4-byte header; -1 for no block
+    int64_t length = 0;   // of its data
+};
+
+// Gives `padding` `change` more bytes of data, or takes them away when
+// `change` is negative (at most all it holds). Bytes come and go at the
+// block's end; its type and its last flag stay.
+void ResizePadding(SplicedFileStream* stream, const PaddingBlock& padding, int64_t change) {
+    const int64_t end = padding.header + 4 + padding.length;
+    if (change > 0) {
+        stream->insert(TagLib::ByteVector(static_cast<unsigned int>(change), '\0'),
+                       static_cast<unsigned long>(end), 0);
+    } else {
+        stream->removeBlock(static_cast<unsigned long>(end + change),
+                            static_cast<unsigned long>(-change));
+    }
+    // A padding of 4096 bytes growing by 512 becomes 4608, and one shrinking by 100 becomes 3996,
+    // written into the header's three length bytes.
+    const unsigned int length = static_cast<unsigned int>(padding.length + change);
+    stream->seek(padding.header + 1);
+    stream->writeBlock(TagLib::ByteVector::fromUInt(length).mid(1));
+}
+
+// Where blocks are shared, fits the padding of the metadata as the stream now
+// holds it so that the audio keeps its offset modulo the block size: the
+// largest PADDING block shrinks where it has the room, so that repeated saves
+// pile up no padding; else the last PADDING block grows, or, in a file
+// without one, a new one comes last.
 void KeepAudioAlignment(SplicedFileStream* stream) {
     const int64_t marker = FlacMarker(stream);
     if (marker < 0) return;
-    int64_t at = marker + 4, padding = -1, last = -1;
-    uint32_t paddingLength = 0;
+    int64_t at = marker + 4, last = -1;
+    PaddingBlock padding, largest;  // the last one and the one with the most room
     for (bool lastBlock = false; !lastBlock;) {
         stream->seek(at);
         const TagLib::ByteVector header = stream->readBlock(4);
@@ -117,17 +145,26 @@
         // In each 4-byte header the top bit marks the last block, the low seven bits give the type
         // and the next three bytes give the data length, big-endian.
         lastBlock = (header[0] & 0x80) != 0;
+        const int64_t length = header.toUInt(1U, 3U, true);
         if ((header[0] & 0x7F) == FlacMetadata::kPadding) {
-            padding = at;
-            paddingLength = header.toUInt(1U, 3U, true);
+            padding = {at, length};
+            // Of equally large blocks the later one is taken.
+            if (length >= largest.length) largest = padding;
         }
         last = at;
-        at += 4 + header.toUInt(1U, 3U, true);
+        at += 4 + length;
     }
     // A missing PADDING block asks for 4 more bytes, room for the header of a new one.
-    const int64_t grow = stream->AlignmentPadding(at, padding < 0 ? 4 : 0);
-    if (grow <= 0) return;
-    if (padding < 0) {
+    // The largest block offers all its data as room; a negative answer takes bytes from it.
+    const int64_t grow =
+        stream->AlignmentPadding(at, padding.header < 0 ? 4 : 0, 0, largest.length);
+    if (grow == 0) return;
+    if (grow < 0) {
+        // A block left with no data keeps its header, which is still a valid block.
+        ResizePadding(stream, largest, grow);
+        return;
+    }
+    if (padding.header < 0) {
         // fromUInt writes the length big-endian, and its top byte is then replaced by type and
         // last flag; a grow of 100 gives a block of 100 bytes whose header declares 96.
         TagLib::ByteVector block =
@@ -142,14 +179,9 @@
         stream->writeBlock(TagLib::ByteVector(1, static_cast<char>(type[0] & 0x7F)));
         return;
     }
-    // A padding of 4096 bytes growing by 512 becomes 4608, written into the header's three length
-    // bytes; a length too large for a block leaves the file unpadded.
-    const int64_t length = paddingLength + grow;
-    if (length > FlacMetadata::kMaxBlockData) return;
-    stream->insert(TagLib::ByteVector(static_cast<unsigned int>(grow), '\0'),
-                   static_cast<unsigned long>(padding + 4 + paddingLength), 0);
-    stream->seek(padding + 1);
-    stream->writeBlock(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(length)).mid(1));
+    // A length too large for a block leaves the file unpadded.
+    if (padding.length + grow > FlacMetadata::kMaxBlockData) return;
+    ResizePadding(stream, padding, grow);
 }
 
 bool FlacFormat::Read(SplicedFileStream* stream) {
